When renderProxy gets an HEIC source that already fits, a file left at the destination by an earlier render makes it encode the picture again. The proxy then drops to 8 bits and is reported as not HDR, although the source should simply be copied. Such a source should be copied whether or not an old file stands there. In addition, when the SDR raw develop or writeLevelWithoutTurn's encode fails, whatever was written stays at the destination. Those failures should leave no file behind, so that a broken picture is never mistaken for a staged one.

The copy branch in renderProxy is meant for an HEIC source that needs no shrinking. Its own comment says such a source is copied and never encoded again. The condition, however, also requires !QFileInfo::exists(destination), so the promise holds only while the destination is free. If any file stands there, control falls through to writeProxyHEIC, which encodes the decoded picture with LevelWriter::encode8Bit and reports isHDR as false.

The cause is easy to see: QFile::copy refuses to write over an existing file, and the exists test avoids that refusal. But it avoids it by choosing a different output, when the only real obstacle is a stale file. The comment inside the branch also says that the decoded picture is 8-bit whatever the file holds, so the fallback really does lose data when the source carries more.

Take a 10-bit HEIC of 3000 by 2000 pixels. It is recognised as HEIF, and 3000 is below proxyLongEdge, which is 4096, so fits is true. With an empty destination, the present lines copy it and return a long edge of 3000, with isHDR taken from heifHasHDRContent, which is true for more than 8 bits a sample. With an old file at the destination, the same source is encoded at 8 bits and returned as 3000 and false. After the change, both situations give the byte-for-byte copy with 3000 and true.

The second weakness is cleanup after a failed write. writeProxyHEIC removes the destination when the encoder reports an error, and the raw branch removes it after the HDR attempt fails. The SDR attempt has no such removal before it returns its reason, and writeLevelWithoutTurn just turns the encoder's error text into false. If either writer stops halfway, part of a file can remain under the final name. I have not checked whether exportRawProxy cleans up after itself, but the removal after the HDR attempt suggests that this code does not count on it.

The smallest repair for the copy would be to remove the destination and then call QFile::copy. I prefer to write under a temporary name and move the finished file over the destination. LevelWriter already declares both halves of this: temporaryLevelURL gives a hidden name beside the file, and moveLevelIntoPlace renames over whatever is there. The copy then never meets the old file, and somebody reading the destination during a successful replacement gets the old file or the whole new one.

So I add a file-local helper, writeIntoPlace, which takes the destination and a callable that writes to a given path. It succeeds only when both the write and the move succeed. Otherwise it removes the temporary and the destination and answers false. A second helper, encodeIntoPlace, wraps it around encode8Bit with the upright mark set, because writeLevelWithoutTurn and writeProxyHEIC make the same encoder call. Both helpers live in an anonymous namespace, so the class declaration stays as it is.

Removing the destination on failure is deliberate, even though the temporary name would allow the old file to survive. writeProxyHEIC already removes it today, and an old proxy kept beside a reported failure could pass for the current one. The copy branch and writeLevelWithoutTurn now follow the same rule. The return values and reason texts for these failures remain "copia in staging fallita", "HEIC non scritto" and false.

I do not route the raw develops through the helper. exportRawProxy takes a destination path, and I would have to check first whether it cares about the file name's extension, since the temporary name ends differently. A plain QFile::remove after the failed SDR attempt mirrors the line after the HDR attempt and is enough to leave nothing behind. Removing a file that does not exist is harmless, because the result is ignored.

One edge case changes its outcome. If something that cannot be replaced stands at the destination, such as a directory, a fitting HEIC source now fails with "copia in staging fallita" instead of going on to the encoder. That is the honest answer, because the encoder would have the same path to contend with. If the process ends between the write and the move, a hidden temporary can remain in the asset's staging folder. It never carries the final name, and it probably goes when that folder is cleared.

A test should place a dummy file at the destination, render a small 10-bit HEIC, and check that the result has the source's bytes and isHDR true. The same call with a free destination should give an equal result. LevelWriter::setRenameForTesting can force the move to fail; the test then expects the copy's reason text and neither a destination nor a temporary in the folder. The same seam makes writeLevelWithoutTurn answer false with no file left. An encode that succeeds over an existing file should still replace it.

@@ -14,7 +14,34 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+#include <functional>
+
 namespace fq {
+
+namespace {
+
+// Lets `write` fill a temporary file beside the destination, then moves it into place over whatever
+// an earlier render left there: a reader sees the old file or the whole new one. When the write or
+// the move fails, neither the temporary nor the destination stays.
+bool writeIntoPlace(const QString &destination, const std::function<bool(const QString &temporary)> &write)
+{
+    const QString temporary = LevelWriter::temporaryLevelURL(destination);
+    if (write(temporary) && LevelWriter::moveLevelIntoPlace(temporary, destination))
+        return true;
+    QFile::remove(temporary);
+    QFile::remove(destination);
+    return false;
+}
+
+// The image as an upright 8-bit HEIC at the destination, with the level cache's settings.
+bool encodeIntoPlace(const QString &destination, const QImage &image)
+{
+    return writeIntoPlace(destination, [&image](const QString &temporary) {
+        return LevelWriter::encode8Bit(temporary, image, true).isEmpty();
+    });
+}
+
+} // namespace
 
 SyncRenderSources::SyncRenderSources(MultiResolutionCache &cache, ThumbnailScheduler &scheduler)
     : m_cache(cache)
@@ -88,7 +115,7 @@
     // A mirrored orientation undoes itself; a turn is undone by the rest of a full turn.
     const XMPOrientation turn = XMPOrientationService::shared().relativeOrientation(imagePath);
     const QImage stored = XMPOrientationService::orientedImage(level, turn.mirrored, turn.mirrored ? turn.quarterTurnsCW : (4 - turn.quarterTurnsCW) % 4);
-    return LevelWriter::encode8Bit(destination, stored, true).isEmpty();
+    return encodeIntoPlace(destination, stored);
 }
 
 AssetRenderSources::Rendered SyncRenderSources::renderProxy(const QString &imagePath, const QString &destination)
@@ -101,6 +128,8 @@
         QFile::remove(destination);
         if (const auto edge = exportRawProxy(imagePath, destination, proxyLongEdge, false))
             return ProxyRender { *edge, false };
+        // Like the HDR attempt, the SDR one may have written a part of the file.
+        QFile::remove(destination);
         BufferedLogger::shared().log(QStringLiteral("☁️ Render: proxy di ") + name + QStringLiteral(" — develop fallito"));
         return QStringLiteral("develop RAW fallito");
     }
@@ -125,10 +154,15 @@
         image = ImageIODecoder::scaleImage(image, proxyLongEdge);
     const qint64 longEdge = qMax(image.width(), image.height());
     // An HEIC source that already fits is its own proxy: copied, never encoded again.
-    if (heif && fits && image.width() > 0 && !QFileInfo::exists(destination)) {
+    if (heif && fits && image.width() > 0) {
+        // QFile::copy never writes over a file: the copy is made beside the destination, so that
+        // one left there by an earlier render does not stand in its way.
+        const bool copied = writeIntoPlace(destination, [&imagePath](const QString &temporary) {
+            return QFile::copy(imagePath, temporary);
+        });
         // The decoded picture is 8-bit whatever the file holds: the file itself says whether it
         // carries more.
-        if (QFile::copy(imagePath, destination))
+        if (copied)
             return ProxyRender { longEdge, ImageIODecoder::heifHasHDRContent(imagePath) };
         return QStringLiteral("copia in staging fallita");
     }
@@ -154,9 +188,8 @@
 
 AssetRenderSources::Rendered SyncRenderSources::writeProxyHEIC(const QImage &image, const QString &destination)
 {
-    if (const QString failure = LevelWriter::encode8Bit(destination, image, true); !failure.isEmpty()) {
+    if (!encodeIntoPlace(destination, image)) {
         BufferedLogger::shared().log(QStringLiteral("☁️ Render: HEIC non scritto in ") + QFileInfo(destination).fileName());
-        QFile::remove(destination);
         return QStringLiteral("HEIC non scritto");
     }
     return ProxyRender { qMax(image.width(), image.height()), false };
